PacedRelay handles both directions on one thread, and a send to a side that has stopped reading blocks that thread. Traffic the other way then stops too, and neither a stop nor the end of the lifetime is noticed, so a test can hang in the relay's destructor instead of failing. Once connected, the relay should keep each direction moving independently: a client or server that does not read holds up just the bytes meant for it, its sender still feels the back-pressure, and the relay ends on time. Pacing should count the bytes the client's socket actually accepts.

The relay runs both directions in one loop on one thread. In each slice it polls the two sockets, reads what is there and passes it on with `send_all`. That function is declared to send all n bytes, and the sockets come from an ordinary `accept4` and a `connect_loopback` that promises a blocking connection. So a full send buffer makes the relay thread wait inside `send_all` until the receiver reads again or goes away.

While the thread waits there, it does nothing else. It does not return to the top of the loop, so it evaluates neither `stop_` nor `end_`. The comment on `kSliceMs` says the slice also bounds how late a stop or the end of the lifetime is noticed, and a blocked send breaks that statement. The class promises to close both connections when its lifetime ends, so that a call without its own bound ends anyway. Its destructor has to join this thread, so a client that stays open without reading can turn a failing test into a hanging one.

The second effect is that the directions depend on each other. Suppose the client uploads to a server that first wants to write a large reply. The relay blocks on sending to the server and no longer reads the reply. If the server does not read until its own write finishes, neither side can continue, although two directly connected sockets would still carry the reply to a client that reads it. The relay introduces a deadlock that belongs to neither peer.

The remedy is that no send in the loop waits. I want a small helper, `send_some`, that calls `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` and returns the number of bytes taken. It returns 0 when the buffer is full and -1 when the other side is gone. `MSG_NOSIGNAL` matters because `send_all` promises not to raise SIGPIPE, and its replacement here must keep that promise.

A send timeout on the sockets would be a smaller change, but it only shortens the wait. The other direction would still stop for that long, and `send_all` reports only success or failure, so the relay would not know how many bytes had gone out before the timeout. A second thread would separate the directions, but it would need its own way to be stopped in the middle of a send. Non-blocking sends keep the single thread and the existing slices.

A send that takes fewer bytes than offered needs somewhere to keep the rest. The server's bytes already have `pending`. The client's bytes get a matching string, `toServer`. I read the client only when `toServer` is empty, so it never holds more than one `recv`. A server that stops reading therefore still pushes back on the client through the kernel buffers, as it does today.

The other direction needs the same care. If the relay kept reading the server while the client's buffer was full, `pending` would grow without limit for a server that floods. Today the blocked send prevents that. So I record in `clientFull` whether the client took less than it was offered in the last slice, and I skip reading the server while that is true. Bytes that the pacing holds back are a different case: with a budget of 0 the server is still read and `pending` still collects its bytes.

Waiting for room must not become a busy loop. `POLLOUT` is reported whenever a socket has space, so asking for it while pacing holds the bytes back would make `poll` return at once every time. I ask for it on the client only when `clientFull` is set, and on the server only when `toServer` is not empty. `clientFull` is recomputed in every slice from `sent < k`, so a switch to hold makes `k` 0 and clears it.

Once `POLLOUT` is requested, a non-zero `revents` no longer means there is something to read. A blocking `recv` after a pure `POLLOUT` would stall the thread again. The `has_input` check therefore requires that input was requested and that something other than `POLLOUT` was reported. Hangups and errors still lead to `recv`, which returns 0 or -1 as before. A side with nothing to wait for gets a descriptor of -1, which keeps a held or closed side out of `poll`.

Here is an example at full speed. Let `pending` hold 65536 bytes and let the client's socket have room for 40000. Today `send_all` keeps the thread until the other 25536 bytes fit, however long that takes. With the non-blocking send, `sent` is 40000, 25536 bytes stay in `pending` and `clientFull` becomes true. The next slice reads the client as usual, leaves the server unread and waits for room, for at most 10 ms before it looks at the clock again.

Pacing must count what was taken, not what was offered. At a rate of 50000 the tokens are capped at 5000. If `k` is 5000 and the client takes 2000, the tokens must drop by 2000 and leave 3000 for the rest. A budget works the same way: with 5 bytes allowed and 3 taken, `budget_` becomes 2 and the next slice may offer 2 more. `lastDrip` moves only when a byte has gone out. When the client takes the whole of `k`, the accounting gives the same values as it does now.

The end of the client's stream keeps its order. Because the client is read only with `toServer` empty, by the time `recv` reports the end, the server's socket has accepted all earlier bytes, and the half-close can follow at once. A failed send to the server also ends the client side; `toServer` is then cleared, since nobody can receive it. A `serverShut` flag, like the existing `clientShut`, makes sure the half-close happens once.

An unreachable server still behaves as the nearby comment says. `server` is then -1 and `serverOpen` is false, so the client gets its end of stream at once. Its first bytes go to a send on descriptor -1, which fails, so `clientOpen` becomes false and the shutdown of the server is skipped. A failed send to the client still leaves the loop, as it does today.

A test should pin down two cases. In the first, a server floods a client that never reads, with a short lifetime, and the relay's destructor must return soon after that lifetime. In the second, the client sends more than the buffers hold to a server that does not read but does write, and the server's bytes must still arrive. Callers that use `rate` or `hold_client` need no change, because a held client remains unread and the slow link keeps its allowance.

@@ -1,10 +1,11 @@
 /*
  * Relays one client to a server port on a single thread. The thread waits for a client, connects
- * to the server and then works in 10 ms slices. Client bytes go to the server at once, and server
- * bytes wait in pending until the pacing settings let them through. The test thread changes those
- * settings through set(), rate() and hold_client() under mu_, and the relay thread copies them
- * once per slice. The loop ends on stop_, at end_, on a failed send to the client, or when both
- * directions are finished.
+ * to the server and then works in 10 ms slices. Client bytes go to the server as soon as it takes
+ * them, and server bytes wait in pending until the pacing settings let them through. The test
+ * thread changes those settings through set(), rate() and hold_client() under mu_, and the relay
+ * thread copies them once per slice. No send waits: when a side's buffer is full, the rest stays
+ * in the relay, nothing more is read for that side, and the other direction goes on. The loop ends
+ * on stop_, at end_, on a failed send to the client, or when both directions are finished.
  */
 #include "support/peers/paced_relay.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,27 @@
 
 // This also bounds how late a stop or the end of the lifetime is noticed.
 constexpr int kSliceMs = 10;  // how often the relay looks at its settings and its clock
+
+// Sends what the socket takes right now, without waiting and without SIGPIPE. Returns the number
+// of bytes taken, 0 when the buffer is full, and -1 once the other side is gone.
+ssize_t send_some(int fd, const char* p, size_t n) {
+    const ssize_t sent = ::send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return sent;
+}
+
+// A poll entry that waits for input, for room to send, or for both. With neither, the descriptor
+// is -1, which poll ignores, so a hangup on that side does not wake the relay again and again.
+pollfd watch(int fd, bool input, bool room) {
+    const int events = (input ? POLLIN : 0) | (room ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether input was asked for and recv has something to report: bytes, the end or an error.
+// Room to send alone does not count, because recv would then wait.
+bool has_input(const pollfd& p) {
+    return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
+}
 
 }  // namespace
 
@@ -82,8 +105,10 @@
     // If the server cannot be reached, the client's first bytes or its close end the client side.
     // The client then sees end of stream at once.
     const int server = connect_loopback(serverPort);
-    std::string pending;  // the server's bytes not yet passed on
-    bool clientOpen = true, serverOpen = server >= 0, clientShut = false;
+    std::string pending;   // the server's bytes not yet passed on
+    std::string toServer;  // the client's bytes not yet passed on, from one recv at most
+    bool clientOpen = true, serverOpen = server >= 0, clientShut = false, serverShut = false;
+    bool clientFull = false;  // the client took less than it was offered in the last slice
     auto lastDrip = Clock::now();
     // A slow link's allowance (a token bucket that holds at most a tenth of a second's
     // bytes, so an idle link does not save up a burst).
@@ -107,19 +132,39 @@
         tokens = std::min(tokens + std::chrono::duration<double>(now - lastFill).count() * static_cast<double>(rate),
                           static_cast<double>(rate) / 10);
         lastFill = now;
-        // poll ignores a descriptor of -1, so a held or closed side is not read. A held client's
-        // bytes stay in the kernel buffers.
-        pollfd p[2] = {{clientOpen && !holdClient ? client : -1, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
+        // A side is not read while the other side's buffer is full, so a peer that stops reading
+        // still pushes back on its sender. A held client's bytes stay in the kernel buffers too.
+        // Server bytes that only the pacing holds back do not stop the reading of the server.
+        const bool readClient = clientOpen && !holdClient && toServer.empty();
+        const bool readServer = serverOpen && !clientFull;
+        // Room to send is asked for only after a send fell short. Otherwise poll would return at
+        // once in every slice.
+        pollfd p[2] = {watch(client, readClient, clientFull), watch(server, readServer, !toServer.empty())};
         ::poll(p, 2, kSliceMs);
-        if (p[0].revents) {
+        if (has_input(p[0])) {
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0 || !send_all(server, buf, static_cast<size_t>(n))) {
+            if (n <= 0)
                 clientOpen = false;
-                // The client's end reaches the server as a half-close.
-                if (server >= 0) ::shutdown(server, SHUT_WR);
+            else
+                toServer.assign(buf, static_cast<size_t>(n));
+        }
+        if (!toServer.empty()) {
+            const ssize_t n = send_some(server, toServer.data(), toServer.size());
+            if (n < 0) {
+                // Nobody is left to take the rest.
+                toServer.clear();
+                clientOpen = false;
+            } else {
+                toServer.erase(0, static_cast<size_t>(n));
             }
         }
-        if (p[1].revents) {
+        // The client's end reaches the server as a half-close. toServer is empty by then, because
+        // the client is read only when it is.
+        if (!clientOpen && !serverShut) {
+            if (server >= 0) ::shutdown(server, SHUT_WR);
+            serverShut = true;
+        }
+        if (has_input(p[1])) {
             const ssize_t n = ::recv(server, buf, sizeof buf, 0);
             if (n <= 0)
                 serverOpen = false;
@@ -135,17 +180,25 @@
         if (budget >= 0) k = std::min(k, static_cast<size_t>(budget));
         // Fractional tokens are cut off, so 10.7 allows 10 bytes.
         if (rate > 0) k = std::min(k, tokens > 0 ? static_cast<size_t>(tokens) : size_t{0});
+        size_t sent = 0;
         if (k > 0) {
-            if (!send_all(client, pending.data(), k)) break;
-            pending.erase(0, k);
+            const ssize_t n = send_some(client, pending.data(), k);
+            if (n < 0) break;
+            sent = static_cast<size_t>(n);
+        }
+        // Bytes that the pacing holds back are not in k, so they do not make the client full.
+        clientFull = sent < k;
+        // The pacing counts the bytes that the client's socket took, not those offered to it.
+        if (sent > 0) {
+            pending.erase(0, sent);
             // Only a slow link spends its allowance: bytes passed at full speed before it
             // started leave no debt.
-            if (rate > 0) tokens -= static_cast<double>(k);
+            if (rate > 0) tokens -= static_cast<double>(sent);
             lastDrip = Clock::now();
             std::lock_guard<std::mutex> lock(mu_);
             // The shared budget counts down, for example from 5 to 2 after 3 bytes. The values -1
             // and 0 are left as they are.
-            if (budget_ > 0) budget_ -= static_cast<long>(std::min<size_t>(k, static_cast<size_t>(budget_)));
+            if (budget_ > 0) budget_ -= static_cast<long>(std::min<size_t>(sent, static_cast<size_t>(budget_)));
         }
         // Once the server has ended and every pending byte has gone on, the client gets end of
         // stream.
